`pigmentry pick` is meant for scripts, but its results cannot be relied on there. Codes picked through the running instance are not pushed out as they come, so a reader of `--multiple` may get them only when the command ends. If the output cannot be written, as on a full disk, `pick` (with or without `--no-save`) and `tour` still exit with 0 and say nothing. If the instance goes away after some colours, the message claims it did not answer. Please deliver codes immediately, report lost output with status 1, and word a broken-off pick truthfully.

The exit status and the lines on `context.out` are all that a script gets from `pigmentry pick`. So I read the pick path with one question in mind: when the command returns 0, has the caller really received a colour? At present the answer is "usually", and there are three separate reasons why it is not "always".

The first is timing. In `pickInInstance`, the `printPicked` lambda calls `writeText(context.out, ...)` and stops there. The comment above the function says that a pick that goes on prints each code as it comes. `pickHere`, which does the same job without the running instance, calls `std::fflush(out)` right after its own `writeText`. That strongly suggests that `writeText` does not flush by itself. If so, with stdout connected to a pipe, the codes of a `--multiple` pick probably sit in the stdio buffer until the process exits.

The second is lost output. None of the places that write results looks at whether the stream accepted them. `printPicked` ignores it, `pickHere` discards the result of `std::fflush`, and `sendToRunning` writes its text and then returns 0. The status of a pick depends on the count of colours and on `unsaved`, never on the state of `out`.

The third is wording. When `send` gives no final message, `pickInInstance` always writes "Pigmentry did not answer". In a `--multiple` pick the interim callback may already have printed several codes by then, so the sentence contradicts the lines above it in the terminal. The status 1 is right; only the explanation is wrong.

Take `pigmentry pick > /dev/full` with #3B82F6 picked and saved. Under the present lines the code goes into the stream, the final reply has the outcome `Picked` with an empty text, and the function returns 0 because `unsaved` is false. The script sees success and an empty result. Under the new lines the flush fails, "Pigmentry could not write its output." goes to `context.err`, and the status is 1. With a working stdout the same pick still prints `#3B82F6` and returns 0.

Now take `pigmentry pick --multiple` into a pipe, where #FF0000 and #00FF00 are picked and then the instance ends. Today both codes may reach the reader late, and the error reads "Pigmentry did not answer: ..." with the reason from `send`. Afterwards each code leaves as soon as its interim reply is decoded, and the error reads "Pigmentry stopped answering during the pick: ..." with that same reason. The status stays 1 in both versions, because a pick that broke off is not a complete one.

For the writing itself I want one small function, `deliver`, which calls `writeText`, flushes, and says whether the stream took the text. It checks both the result of `std::fflush` and `std::ferror`. The second check matters for an unbuffered stream: there the write inside `writeText` can fail and leave nothing for the flush to fail on. Changing `writeText` itself would be the other option, but it is shared with code outside this path, and its declaration returns nothing.

The pick through the instance needs more than that, because its state is spread over `unsaved`, `picked` and a lambda, and the switch at the end combines them again. Adding a third flag for lost output would mean touching every return that can mean success. I prefer a small class, `PickReport`, that holds the three facts and has a single private `status()`: 0 only if at least one colour came, all of them were saved, and no output was lost. The final `Picked` case and the `Done` and `Cancelled` cases then share that rule.

That merge must not change existing results. Today a final `Picked` returns `unsaved ? 1 : 0` without looking at the count. In `finish` the colour is added first, so the count is at least one and the saved condition decides as before. `Done` and `Cancelled` already use the count and `unsaved` together. `Invalid` keeps its 2, and `Refused` and `OtherVersion` keep their 1, each with the reply's text escaped through `printable`.

A lost line should be reported while the user is still picking, not only at the end, but once is enough. `std::ferror` stays set after the first failure, so `deliver` would return false for every later colour, and `--multiple` would repeat the same sentence each time. `PickReport` therefore remembers that it has already said so. I do not try to stop the pick at that point: the instance is the one picking, and the colours still go into its history, which is worth something even when the terminal side is broken.

`pickHere` is called with a stream and no error stream, and its signature is declared for others, including the Wayland tests, which call it with options and a `FILE` and read the status. So the signature stays, and only its return value takes the stream into account: a colour that could not be written gives 1. The explanation belongs in `commands::pick`, which has `context.err`. It can ask `std::ferror(context.out)` after the call, since a failed flush leaves that indicator set. With a healthy stream the status passes through unchanged, including the 1 for a cancelled pick.

`sendToRunning` is the remaining place that writes results. Its text is written only when the reply has one, so `quit`, which returns before that point, is not affected. For `tour` the listed lines are the result, and a list that did not get through should not count as success. Using `deliver` there and returning the status from `outputLost` gives the same sentence and the same 1 as for a pick.

I considered adding the system's reason, such as "No space left on device", to the message. `errno` is only trustworthy immediately after the call that failed, and here that call may be inside `writeText`, with a successful flush after it. A wrong reason is worse than none, so the sentence stays plain. A reader that closes its end of a pipe normally ends the process by signal before any of this runs. Where that signal is ignored, the write fails and takes the new path.

Tests should pin down the status and both streams. For the pick without the instance, `pickHere` on a stream opened on `/dev/full` should return 1 after a colour, while the same pick on an ordinary temporary file returns 0 with the code in it. For the pick through an instance, a fake one that sends an interim `Picked` and then waits lets a test read the first code before the final reply. Closing the connection after that interim reply should give the "stopped answering" sentence, and closing it before any colour should still give "did not answer". Two colours into a failing stream should produce the lost-output line exactly once.

@@ -48,6 +48,78 @@
     return true;
 }
 
+// Text to a stream, handed on at once so that a reader has it while the
+// command goes on; false where the stream did not take it, as on a full disk.
+bool deliver(std::FILE *stream, const QString &text)
+{
+    writeText(stream, text);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The line on err for output that did not get through; exit status 1.
+int outputLost(std::FILE *err)
+{
+    writeText(err, QStringLiteral("Pigmentry could not write its output.\n"));
+    return 1;
+}
+
+// A pick by the running Pigmentry as the command tells it: the colours as
+// they come, how it ended, and the exit status that follows from both.
+// Whatever answered, its words reach the terminal escaped.
+class PickReport {
+public:
+    explicit PickReport(CommandContext &context)
+        : context_(context)
+    { }
+
+    // A colour picked. One that is not in the saved history, or whose code
+    // could not be written, is said, and is not a success.
+    void add(const instance::Reply &reply)
+    {
+        ++picked_;
+        if (!deliver(context_.out, printable(reply.code) + u'\n') && !lost_) {
+            lost_ = true; // said once, however many colours follow
+            outputLost(context_.err);
+        }
+        if (!reply.text.isEmpty()) {
+            explain(reply);
+            unsaved_ = true;
+        }
+    }
+
+    // The last reply; the exit status.
+    int finish(const instance::Reply &reply)
+    {
+        switch (reply.outcome) {
+        case instance::Outcome::Picked: add(reply); return status();
+        case instance::Outcome::Invalid: explain(reply); return 2;
+        case instance::Outcome::Refused:
+        case instance::Outcome::OtherVersion: explain(reply); return 1;
+        case instance::Outcome::Done: // the end of a pick that went on
+        case instance::Outcome::Cancelled: return status();
+        }
+        return 1;
+    }
+
+    // No last reply came; the exit status.
+    int breakOff(const QString &why)
+    {
+        const QString text = picked_ > 0 ? QStringLiteral("Pigmentry stopped answering during the pick: %1.\n")
+                                         : QStringLiteral("Pigmentry did not answer: %1.\n");
+        writeText(context_.err, text.arg(why));
+        return 1;
+    }
+
+private:
+    void explain(const instance::Reply &reply) { writeText(context_.err, printable(reply.text) + u'\n'); }
+    int status() const { return picked_ > 0 && !unsaved_ && !lost_ ? 0 : 1; }
+
+    CommandContext &context_;
+    int picked_ = 0;
+    bool unsaved_ = false;
+    bool lost_ = false;
+};
+
 // `pigmentry pick`: the running Pigmentry picks, as from the shortcut (the
 // history, the clipboard, the notices), started in the tray first when none
 // runs, so that a key bound to the command always works. A pick that goes
@@ -64,42 +136,17 @@
         writeText(context.err, QStringLiteral("Pigmentry could not be started.\n"));
         return 1;
     }
-    // Whatever answered, its words reach the terminal escaped. A colour
-    // picked but not in the saved history is said, and is not a success.
-    bool unsaved = false;
-    auto printPicked = [&context, &unsaved](const instance::Reply &reply) {
-        writeText(context.out, printable(reply.code) + u'\n');
-        if (!reply.text.isEmpty()) {
-            writeText(context.err, printable(reply.text) + u'\n');
-            unsaved = true;
-        }
-    };
-    int picked = 0;
+    PickReport report(context);
     // The pick waits for the user, however long they take.
     QString why;
     const std::optional<QString> message =
         instance.send(instance::encodeRequest({instance::Verb::Pick, instance::pickArguments(options)}),
-                      24 * 3600 * 1000, &why, [&printPicked, &picked](const QString &interim) {
+                      24 * 3600 * 1000, &why, [&report](const QString &interim) {
                           const instance::Reply reply = instance::decodeReply(interim);
-                          if (reply.outcome == instance::Outcome::Picked) {
-                              printPicked(reply);
-                              ++picked;
-                          }
+                          if (reply.outcome == instance::Outcome::Picked)
+                              report.add(reply);
                       });
-    if (!message) {
-        writeText(context.err, QStringLiteral("Pigmentry did not answer: %1.\n").arg(why));
-        return 1;
-    }
-    const instance::Reply reply = instance::decodeReply(*message);
-    switch (reply.outcome) {
-    case instance::Outcome::Picked: printPicked(reply); return unsaved ? 1 : 0;
-    case instance::Outcome::Invalid: writeText(context.err, printable(reply.text) + u'\n'); return 2;
-    case instance::Outcome::Refused:
-    case instance::Outcome::OtherVersion: writeText(context.err, printable(reply.text) + u'\n'); return 1;
-    case instance::Outcome::Done: // the end of a pick that went on
-    case instance::Outcome::Cancelled: return picked > 0 && !unsaved ? 0 : 1;
-    }
-    return 1;
+    return message ? report.finish(instance::decodeReply(*message)) : report.breakOff(why);
 }
 
 // A message to the running Pigmentry that needs it to be running.
@@ -131,7 +178,8 @@
         QString text;
         for (const QString &line : reply.text.split(u'\n'))
             text += printable(line) + u'\n';
-        writeText(context.out, text);
+        if (!deliver(context.out, text))
+            return outputLost(context.err);
     }
     return 0;
 }
@@ -154,13 +202,14 @@
             if (picked > 0 && !options.multiple)
                 return;
             ++picked;
-            writeText(out, color.formatted(format) + u'\n');
-            std::fflush(out);
+            deliver(out, color.formatted(format) + u'\n');
         },
         options.sample);
     if (picker.isActive())
         QCoreApplication::exec();
-    return picked > 0 ? 0 : 1;
+    // A code that could not be written leaves its mark on the stream: the
+    // caller did not get the colour, so that is no success.
+    return picked > 0 && std::ferror(out) == 0 ? 0 : 1;
 }
 
 namespace commands {
@@ -190,7 +239,9 @@
                       QStringLiteral("--to-palette saves into the library; --no-save saves "
                                      "nothing."));
     const std::unique_ptr<QCoreApplication> app = context.widgetApplication();
-    return pickHere(options, context.out);
+    const int status = pickHere(options, context.out);
+    // pickHere has no stream for words: what it could not write is said here.
+    return std::ferror(context.out) != 0 ? outputLost(context.err) : status;
 }
 
 int quit(const CommandLine &, CommandContext &context)
